The module tests check loading closely but unloading only thinly. Only one test looks at what a freed handle still does, and only by wide name. The by-name lookup after that unload uses a spelling without the extension. The other tests free their modules and move on. Make each test that loads a module confirm that the last free really ends it, including narrow-name and ordinal lookups on the dead handle. Also cover that several spellings of one file share one counted instance, that freeing one instance leaves another intact, and that a refused file leaves no module behind. Reference-counting mistakes would otherwise go unnoticed.

The module tests are strong on loading and weak on the other half of the life cycle. In the test that loads two copies of the helper module, both instances are released with `EXPECT_TRUE(FreeLibrary(...))` and the test ends there. A true result only says that the call accepted the handle. It does not say that the module is gone, so a reference leaked by one of the earlier calls would pass unnoticed.

The counting test does look at a dead handle, but narrowly. After the second `FreeLibrary(first)` it calls `GetProcAddressW` with `u"HelperIncrement"`, expects null and `ERROR_INVALID_HANDLE`, and expects a further `FreeLibrary` to fail. It does not set the last error to a known value first, and it tries neither `GetProcAddressA` nor an ordinal. Those are separate ways into the same module, and the header declares the narrow form as an exported function of its own.

The lookup by name after the unload has a gap too. It asks `GetModuleHandleW(u"Helper")` and expects null. The lookup known to succeed while a module is loaded, in the test with two copies, uses `u"HELPER.DLL"`. If the spelling without the extension never matched anything, the null result would prove nothing about unloading. I keep that check and add the same question with the extension, because that spelling has a positive counterpart.

I put the dead-handle checks into the fixture rather than repeating them in each test. `ExpectRefused` takes a handle that names no loaded module and tries a wide name, ordinal 240 and a narrow name. Each lookup starts from `SetLastError(0)`, must return null and must leave `ERROR_INVALID_HANDLE`. It finishes with the failing `FreeLibrary`. `FreeLastReference` performs the one free that must succeed and then calls `ExpectRefused`. Keeping the two apart matters, because a made-up handle such as `0x1234` was never loaded and has no valid free to start with.

The split also says something about counting. Calling `FreeLastReference` asserts that exactly one reference is left. In the two-copy test `GetModuleHandleW(u"HELPER.DLL")` runs just before the frees. If that lookup quietly took a reference, the present lines would still pass, since `FreeLibrary` would return true either way. With the new lines the handle would stay alive after the free, and the procedure lookups would fail the test.

The same test is the right place to show that two instances end independently. Today each counter is raised to 1 and both modules are freed. In the new version `fromWindows` goes first, then `Increment(installed)` must give 2. A result of 1 would mean that the surviving module had lost its globals, and -1 that its export could no longer be found. Only after that is `installed` released, and then the name must find no module at all.

Between those two frees I have to be careful about what the name lookup may return. With `fromWindows` gone and `installed` still loaded, `GetModuleHandleW(u"HELPER.DLL")` could reasonably answer null or the remaining instance, depending on whether it resolves a path or compares base names. Nothing in the tests settles that, so I only require that it is not `fromWindows`. Choosing one of the two answers would pin a guess rather than a promise.

The next gap is how references build up. The counting test uses a single device path, so it does not show that a bare name and a full path meet in one instance. I add a test that places the helper module in the Windows folder and loads it as `Helper`, `HELPER.DLL`, `\Windows\Helper.dll` and `\WINDOWS\helper`. All four loads must return the same handle, and the counter must read 1, 2, 3 and 4 in turn. If a spelling produced its own instance, the handle would differ and the counter would start again at 1.

The frees in that test then mirror the loads. Three frees must succeed, and after each of them `Helper.dll` must still resolve to the same handle. The fourth goes through `FreeLastReference`, after which the name must give null. That catches both directions of error, a load that adds no reference and one that adds too many. The test copies the file on the host, under the `Windows` folder of `FsRoot()`. I infer that this folder backs the device's Windows folder, because the install test reaches the installed file through `FsRoot()` in the same manner.

In the kernel-process test, the handle `0x1234` is only passed to `FreeLibrary` at present. Sending it to `ExpectRefused` keeps that check and also requires the procedure lookups to reject it. The `ERROR_INVALID_HANDLE` expectation is documented by the stale-handle check. I expect a value that was never a module to take the same route, although that rests on both calls validating handles alike.

A refused file deserves a look at what it leaves behind as well. The test writes the text `not a module` into `Text.dll` and expects `ERROR_BAD_EXE_FORMAT` once. If the loader registered an entry before it checked the file, that first failure would still look right. The new lines require `GetModuleHandleW(u"Text.dll")` to be null and a second load to fail with the same error, so a half-registered module cannot be handed out on the next attempt.

Two smaller points remain. The reload in the counting test gets an `ASSERT_NE` before its handle is used, so a failed load stops there instead of showing up as a counter of -1, and that reload is now released with the same full check. The cost of shared helpers is that a failure is reported at a line in the fixture rather than in the test body. The test name still identifies the case, and I prefer that to copying the same block of expectations into several tests.

@@ -24,6 +24,24 @@
         auto fn = reinterpret_cast<IncrementFn>((void*)GetProcAddressW(module, u"HelperIncrement"));
         return fn ? fn() : -1;
     }
+    // A handle that names no loaded module gives no procedure, however it is asked, and is not freed.
+    static void ExpectRefused(HMODULE module) {
+        const LPCWSTR names[] = {u"HelperIncrement", MAKEINTRESOURCEW(240)};
+        for (LPCWSTR name : names) {
+            SetLastError(0);
+            EXPECT_EQ(GetProcAddressW(module, name), nullptr);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        }
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddressA(module, "HelperIncrement"), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(FreeLibrary(module));
+    }
+    // Frees a module that must have exactly one reference left: its handle is dead afterwards.
+    static void FreeLastReference(HMODULE module) {
+        EXPECT_TRUE(FreeLibrary(module));
+        ExpectRefused(module);
+    }
 };
 
 TEST_F(Modules, BareNamesAreSearchedInTheProgramFolderThenWindows) {
@@ -43,8 +61,12 @@
     EXPECT_EQ(Increment(fromWindows), 1);
     EXPECT_EQ(Increment(installed), 1);
     EXPECT_EQ(GetModuleHandleW(u"HELPER.DLL"), fromWindows);
-    EXPECT_TRUE(FreeLibrary(fromWindows));
-    EXPECT_TRUE(FreeLibrary(installed));
+    // Finding a module by name took no reference, and unloading one instance leaves the other.
+    FreeLastReference(fromWindows);
+    EXPECT_NE(GetModuleHandleW(u"HELPER.DLL"), fromWindows);
+    EXPECT_EQ(Increment(installed), 2);
+    FreeLastReference(installed);
+    EXPECT_EQ(GetModuleHandleW(u"HELPER.DLL"), nullptr);
 }
 
 TEST_F(Modules, LoadsAreCountedAndTheLastFreeUnloads) {
@@ -56,15 +78,14 @@
     EXPECT_EQ(Increment(second), 2);
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(Increment(first), 3);
-    EXPECT_TRUE(FreeLibrary(first));
     // Gone: the stale handle is refused, and a new load starts from fresh globals.
-    EXPECT_EQ(GetProcAddressW(first, u"HelperIncrement"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(first));
+    FreeLastReference(first);
     EXPECT_EQ(GetModuleHandleW(u"Helper"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"HELPER.DLL"), nullptr);
     HMODULE again = LoadLibraryW(u"\\Program Files\\Tavik Dialora\\Helper.dll");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Increment(again), 1);
-    FreeLibrary(again);
+    FreeLastReference(again);
 }
 
 TEST_F(Modules, ProceduresAreFoundByNameAndOrdinalInTheModuleOnly) {
@@ -83,24 +104,54 @@
         EXPECT_EQ(GetProcAddressW(helper, name), nullptr);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
     }
-    FreeLibrary(helper);
+    FreeLastReference(helper);
 }
 
 TEST_F(Modules, TheKernelProcessHasAProgramModuleAndFilesThatAreNoModulesAreRefused) {
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(FileNameOf(program), u"\\Windows\\nk.exe");
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
+    ExpectRefused(reinterpret_cast<HMODULE>(0x1234));
     HANDLE text = CreateFileW(u"\\Windows\\Text.dll", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     DWORD written = 0;
     WriteFile(text, "not a module", 12, &written, nullptr);
     CloseHandle(text);
     EXPECT_EQ(LoadLibraryW(u"Text"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
+    // The refused file leaves no module behind, so a second load is refused in the same way.
+    EXPECT_EQ(GetModuleHandleW(u"Text.dll"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"Text"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT);
     // A short buffer gets a truncated, terminated name.
     WCHAR small[4];
     EXPECT_EQ(GetModuleFileNameW(program, small, 4), 3u);
     EXPECT_EQ(std::u16string(small), u"\\Wi");
+}
+
+TEST_F(Modules, EverySpellingOfAFileCountsOnTheSameInstance) {
+    ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(DIALORA_TEST_MODULES_DIR) / "Helper.dll",
+                                           m_device->FsRoot() / "Windows" / "Helper.dll"));
+    const LPCWSTR spellings[] = {u"Helper", u"HELPER.DLL", u"\\Windows\\Helper.dll", u"\\WINDOWS\\helper"};
+    HMODULE module = nullptr;
+    int loads = 0;
+    for (LPCWSTR spelling : spellings) {
+        HMODULE loaded = LoadLibraryW(spelling);
+        ASSERT_NE(loaded, nullptr);
+        if (!module)
+            module = loaded;
+        EXPECT_EQ(loaded, module);
+        ++loads;
+        EXPECT_EQ(Increment(loaded), loads);
+    }
+    EXPECT_EQ(FileNameOf(module), u"\\Windows\\Helper.dll");
+    // Each load needs its own free; the module stays until the last one.
+    for (; loads > 1; --loads) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleW(u"Helper.dll"), module);
+    }
+    FreeLastReference(module);
+    EXPECT_EQ(GetModuleHandleW(u"Helper.dll"), nullptr);
 }
 
 TEST_F(Modules, InstallCopiesOnlyChangedFilesAtBoot) {
